The checks of IsRegularFile only hold where narrow strings are UTF-8 and anyone can make symbolic links. On Windows the file with a non-ASCII name gets another name than the one asked for. Where no link can be made, the first attempt throws before a single path is checked. Please make these checks hold on such systems too: the link checks should be skipped where links can't be made, and the others should still run. Also cover non-ASCII folder and link names, a link to a link, and a file reached through a linked folder. No existing check may be lost.

The present test builds one scratch folder, fills it with a file, a folder, three symbolic links and a file with a malformed name, and then asks IsRegularFile about ten paths. Everything sits in one body, so whatever goes wrong while the folder is being filled decides the fate of all ten checks. Two of the setup steps rest on properties of a POSIX system, and Windows does not share them.

The first is the conversion from text to path. The test writes scratch / "Site \xC3\xA4.dxf", which hands a narrow string to std::filesystem::path. On Windows such a string is read in the system's narrow code page, not as UTF-8. IsRegularFile takes UTF-8 text, so the test and the function disagree about what the same bytes mean.

Take code page 1252 as an example. The bytes C3 A4 become two characters, U+00C3 and U+00A4, and the file is created under that name. file.string() then converts back to the bytes C3 A4, and IsRegularFile reads those as the single character U+00E4. No file has that name, so the result is false where the case expects true. The function is right and the test is wrong.

With Core::Utf8ToPath the same bytes become U+00E4 in the path, so the file is created under the intended name. Core::WideToUtf8 then gives the bytes C3 A4 back, and IsRegularFile finds the file and returns true. The prefix kept in base needs the same treatment, because scratch.Path().string() would be in the wrong encoding as soon as the temporary folder has a non-ASCII name. On Linux both helpers should probably leave these bytes as they are, so the existing results stay the same there.

The second property is the right to make links. std::filesystem::create_symlink is called without an error code, so it throws when the system refuses. Windows needs a privilege or developer mode for links, and Wine makes none. The first create_symlink call comes before the cases array, so on such a system the exception ends the test and even the plain file, the folder and the empty path go unchecked.

The test support already has TALVERO_REQUIRE_SYMBOLIC_LINKS for this situation. Placing it at the top of the present test would stop the exception, but it would also skip the checks that need no link. I therefore separate the two subjects: one test for files, folders, missing paths and malformed names, which always runs, and one for links, which begins with the macro. Passing an error code to each create_symlink call and leaving out the affected cases is the other option, but it would hide the gap, whereas a skip is reported as a skip.

There is a third, smaller fault in the links themselves. The link to folder.dxf is made with create_symlink, which on Windows makes a link of the file kind even when its target is a folder. The standard library offers create_directory_symlink for that target, and on POSIX systems the two calls do the same. Using it keeps the case about a link to a folder, instead of about a link of the wrong kind that happens to give false as well.

The file called "bad\xFF.dxf" needs a decision of its own. It exists so that the expected false comes from its name and not from a missing file, and that reasoning is sound where a file name is a string of bytes. Windows keeps names in UTF-16, so no file there can carry the byte FF. Depending on the code page, the narrow conversion would either create a differently named file or fail. I create the file only outside Windows and keep the case everywhere, since a path that is not valid UTF-8 must give false in any event. The remark beside the case says that the file exists, so it has to change too.

Using Utf8ToPath for this malformed name as well would look more uniform, but I avoid it. The helper is meant for UTF-8 text, and what it does with the byte FF would still have to be checked. The narrow string is exactly right on the systems where the file is made.

While the names are being corrected, it makes sense to pin down the encoding beyond one file. A folder named "Pl\xC3\xA4ne.dxf" must give false, and inside.dxf within it must give true, so that a non-ASCII name is covered as the last component and in the middle of a path. On the link side, a link called "Link \xC3\xA4.dxf" to the file must give true. These expectations follow from the description of IsRegularFile, which promises UTF-8 paths and the following of links.

Two more link cases belong to the same promise. A link to link.dxf must pass, because following links does not stop after the first one. A path that goes through folder-link.dxf to inside.dxf must pass as well, while folder-link.dxf itself still gives false. The pair shows that the folder is refused for being a folder, and not because the link leads nowhere. The dangling link stays as it is, with the explanation that a link can exist without its target.

All ten existing paths keep their expected values; three of them, link.dxf, folder-link.dxf and dangling.dxf, move to the link test. What I want the two tests to pin down is that the first depends on no link at all, and that the second either makes all its links or reports a skip. The helpers come from core/Text.hpp, so I include that header directly, together with the standard headers for paths, strings and pairs that these checks use. Nothing in IsRegularFile has to change.

@@ -2,10 +2,15 @@
 // of the recent list and the last result, on a fixed clock in a fixed zone.
 #include "terranel/FileNameAndDate.hpp"
 
+#include "core/Text.hpp"
 #include "platform/Clock.hpp"
 #include "tests/support/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace TRN {
 namespace {
@@ -28,34 +33,66 @@
         EXPECT_EQ(FileNameOfPath(path), name) << path;
 }
 
-// Links are judged by their target: the link to a file passes, while those to a folder or to
-// nothing fail.
-TEST(IsRegularFile, FollowsLinksAndRefusesFoldersMissingPathsAndBadUtf8)
+// Non-ASCII names become paths through Utf8ToPath: Windows reads a narrow string in the system's
+// code page, so the file made from it would have another name than the one asked for.
+TEST(IsRegularFile, AcceptsFilesAndRefusesFoldersMissingPathsAndBadUtf8)
 {
     TestSupport::ScratchFolder scratch;
-    const std::filesystem::path file = scratch / "Site \xC3\xA4.dxf";
+    const std::filesystem::path file = scratch / Core::Utf8ToPath("Site \xC3\xA4.dxf");
     TestSupport::WriteAll(file, "0\nEOF\n");
     std::filesystem::create_directory(scratch / "folder.dxf");
+    const std::filesystem::path plans = scratch / Core::Utf8ToPath("Pl\xC3\xA4ne.dxf");
+    std::filesystem::create_directory(plans);
+    TestSupport::WriteAll(plans / "inside.dxf", "0\nEOF\n");
+#ifndef _WIN32
+    // This file is really on disk, so the false expected for it below comes from its name and not
+    // from a missing file. Windows keeps names in UTF-16, so no file there can have this one.
+    TestSupport::WriteAll(scratch / "bad\xFF.dxf", "0\nEOF\n");
+#endif
+    const std::string base = Core::WideToUtf8(scratch.Path()) + "/";
+    const std::pair<std::string, bool> cases[] = {
+        {Core::WideToUtf8(file), true},
+        {base + "Pl\xC3\xA4ne.dxf/inside.dxf", true},
+        {base + "folder.dxf", false},
+        {base + "Pl\xC3\xA4ne.dxf", false},
+        {base + "gone.dxf", false},
+        {base + "Site \xC3\xA4.dxf/inside", false},
+        {base + "bad\xFF.dxf", false}, // no UTF-8 path, even where the file exists
+        {base + "Site \xC3.dxf", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(IsRegularFile(path), expected) << path;
+}
+
+// Links are judged by their target: the links that end at a file pass, while those to a folder or
+// to nothing fail. A test of its own, so that only these checks are skipped where the system makes
+// no links.
+TEST(IsRegularFile, JudgesLinksByTheirTarget)
+{
+    TALVERO_REQUIRE_SYMBOLIC_LINKS();
+    TestSupport::ScratchFolder scratch;
+    const std::filesystem::path file = scratch / Core::Utf8ToPath("Site \xC3\xA4.dxf");
+    const std::filesystem::path folder = scratch / "folder.dxf";
+    TestSupport::WriteAll(file, "0\nEOF\n");
+    std::filesystem::create_directory(folder);
+    TestSupport::WriteAll(folder / "inside.dxf", "0\nEOF\n");
     std::filesystem::create_symlink(file, scratch / "link.dxf");
+    std::filesystem::create_symlink(file, scratch / Core::Utf8ToPath("Link \xC3\xA4.dxf"));
+    std::filesystem::create_symlink(scratch / "link.dxf", scratch / "link-to-link.dxf");
     // A symbolic link can be made without its target, so this one exists while the path it leads
     // to does not.
     std::filesystem::create_symlink(scratch / "gone.dxf", scratch / "dangling.dxf");
-    std::filesystem::create_symlink(scratch / "folder.dxf", scratch / "folder-link.dxf");
-    // This file is really on disk, so the false expected for it below comes from its name and not
-    // from a missing file.
-    TestSupport::WriteAll(scratch / "bad\xFF.dxf", "0\nEOF\n");
-    const std::string base = scratch.Path().string() + "/";
+    // Windows has a kind of link of its own for folders.
+    std::filesystem::create_directory_symlink(folder, scratch / "folder-link.dxf");
+    const std::string base = Core::WideToUtf8(scratch.Path()) + "/";
     const std::pair<std::string, bool> cases[] = {
-        {file.string(), true},
         {base + "link.dxf", true},
-        {base + "folder.dxf", false},
+        {base + "Link \xC3\xA4.dxf", true},
+        {base + "link-to-link.dxf", true},
+        {base + "folder-link.dxf/inside.dxf", true},
         {base + "folder-link.dxf", false},
         {base + "dangling.dxf", false},
-        {base + "gone.dxf", false},
-        {base + "Site \xC3\xA4.dxf/inside", false},
-        {base + "bad\xFF.dxf", false}, // exists, but no UTF-8 path can name it
-        {base + "Site \xC3.dxf", false},
-        {"", false},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(IsRegularFile(path), expected) << path;
